Clicking an approval notification itself, rather than Approve or Deny, has no test. Cover a request raised while the user is in another thread: the click should bring its thread up and leave the request pending, so nobody approves by accident.

An approval notification can be used in two ways: its Approve and Deny actions answer the request, and a click on the notification itself arrives as the action key default. DesktopNotificationCenter documents that a click brings the window forward on the thread, while only Approve and Deny answer the approval. That difference matters, because if a click counted as an answer, an agent could go ahead with something the user only wanted to read. As far as I know no test here clicks an approval notification, so a regression in that branch would probably go unnoticed.

I put the new case on NotificationCenterTest as a plain TEST_F. The click has the opposite outcome to an answer, so it does not belong in a parameterised test whose values are answers. The window is active but a fresh thread is selected when the request comes up, so the click has a visible effect: the selection has to move back to turnThread. With the asking thread already selected, that check would prove nothing.

The prompt "please delete the old build folder" makes the demo agent ask for approval. After the default action, the test expects one activateRequested signal, turnThread selected and pendingApprovals still holding 1 entry. It then approves through respondToApproval and waits for the count to reach 0, which shows that the request can still be answered after the click. The fixture has waitForShown for notifications but no counterpart for approvals, so I add waitForPendingApprovals. It compares for equality instead of using "at least", because the same helper has to wait for both 1 and 0.

The check for 1 pending approval comes straight after the signal. It catches a click that removes the request at once, but a wrong answer still on its way to the bridge could slip past it. I accept that, because a fixed delay would make the test depend on timing. I also leave open whether the click withdraws the notification, since the documented behaviour does not settle that for a request that is still waiting.

@@ -99,6 +99,9 @@
             },
             deadlineMs);
     }
+    bool waitForPendingApprovals(qsizetype count) {
+        return QTest::qWaitFor([&] { return viewModel->pendingApprovals().size() == count; }, deadlineMs);
+    }
     bool waitForShown(qsizetype count) {
         return QTest::qWaitFor([&] { return service->shown().size() >= count; }, deadlineMs);
     }
@@ -215,6 +218,25 @@
     EXPECT_TRUE(service->shown().isEmpty());
     EXPECT_TRUE(center->threadsWithNews().isEmpty());
     EXPECT_EQ(center->windowTitle(), u"Rirudez"_s);
+}
+
+TEST_F(NotificationCenterTest, AClickOnAnApprovalOpensTheThreadWithoutAnswering) {
+    center->setWindowActive(true);
+    const QString turnThread = startTurn(u"please delete the old build folder"_s);
+    viewModel->startThread(); // the request comes up while another thread is in view
+    ASSERT_TRUE(waitForPendingApprovals(1));
+    center->settle();
+    ASSERT_TRUE(waitForShown(1));
+
+    QSignalSpy activate(center.get(), &DesktopNotificationCenter::activateRequested);
+    service->invoke(service->shown().first().id, u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activate.count() == 1; }, deadlineMs));
+    EXPECT_EQ(viewModel->selectedThread()->id, turnThread);
+    // The request still waits, and the user can answer it in the thread.
+    ASSERT_EQ(viewModel->pendingApprovals().size(), 1);
+    ASSERT_TRUE(runTask(viewModel->respondToApproval(viewModel->pendingApprovals().first().id,
+                                                     RepoApprovalDecision::approved)));
+    EXPECT_TRUE(waitForPendingApprovals(0));
 }
 
 TEST_F(NotificationCenterTest, AReplayedHistoryStaysQuiet) {
